The simulated camera tests leave gaps around pictures and the movie made from them. When a list of images plays, they check how many frames arrive and how wide they are, but not which picture came when. A comment says the reader's temporary movie is gone with the reader, yet only a path in Documents is checked. I want tests that pin the order of a played list, the removal of that movie, the survival of a bundle movie, and a read requested before any input exists. The broken movie test should also allow time for a wrong repeat to show.

The weakest spot is the end of the manager test that plays three images. It expects `tags` to be three values of 64, which is probably the width of each image, so the check says that three frames came and nothing about which pictures they were. If the second and third pictures changed places, or the first were shown three times, `tags` would still be 64, 64, 64 and `framesDelivered()` would still be 3. For an input whose whole meaning is its order, that is a real hole.

The second gap is a few lines further down in the same test. The comment states that the movie was the reader's own temporary file and is gone with the reader, but the only file check is that `movie.mp4` is absent from Documents. The test then ends with `reader.reset()` and looks at nothing afterwards. A reader that left one movie behind in the temporary folder on each run would pass.

The counterpart matters just as much. A reader made from `clip.mp4` plays a file that belongs to the bundle, so its end must not touch that file. `AMovieRepeatsUntilStopped` checks passes and greys and never looks at the clip once the reader has gone. If I start testing that a reader deletes its own movie, I also want a test that fails if it deletes somebody else's.

To check the order I read a list with the reader alone and a `Sink` as its delegate, because the sink already stores a grey per frame. The alternative is to render the Core Image images that the manager hands out, but that brings a rendering context and the manager's scaling into a question that concerns only the reader. The manager test keeps its present assertions and gains only the file checks.

The new list has greys 90, 170, 30 and 130. Suppose the frames came out as 90, 30, 170, 130. A check by count and width, like the one on `tags`, sees four equal widths and passes. The new comparison finds 30 at index 1 where it expects 170, which is far outside the tolerance of 6, and it fails there and again at index 2. With the pictures in the right order all four comparisons hold.

The grey comparison exists today as a loop inside the movie test, with its tolerance explained beside it. I move it into `expectGreys`, which takes the expected values, locks the sink's mutex and asserts that enough frames are present before it indexes them. The movie test then builds twenty expected values with the same formula as before, so frame 13 is still expected to be 20 * 3 + 10 = 70. The tolerance stays at 6, and 20 is still the smallest step between two different pictures, so the explanation remains true in its new place.

Finding the temporary movie needs a path, and the reader does not publish one. I considered scanning the temporary folder for names that begin with `kOwnMoviePrefix`, but files left by another run could confuse that. The asset gives a better answer: each non-empty segment of a track names the file it comes from. `ownMovie` takes the first such path, checks that the file name starts with the prefix and that the file exists, and returns it. It returns an empty string when there is no path, and each caller asserts that the result is not empty, because otherwise the later check for absence would pass without testing anything.

The removal has to be awaited rather than checked at once. After the test drops its pointer, the thread that ran the read loop may still hold the reader for a moment, so the destructor can run slightly later on that thread. The tests therefore poll until the file no longer exists. In the manager test I also check that the file is still there after the manager has let go and before `reader.reset()`, which ties the removal to the end of the reader and not to the mode change.

For the bundle movie there is no change on disk to wait for, so I keep a `weak_ptr` to the reader and wait until it has expired before I look at `clip.mp4`. If the last reference were released on another thread, the destructor could still be running at that instant, so this check is slightly less strict than the one for removal. It does catch a reader that deletes its input when the test's own release destroys it, and that is probably the usual case.

A single image goes through the same kind of movie, so `OneImageRepeats` gets the same lifetime check. At present it looks only at `greys[0]`, although it has waited for at least four frames. With the new comparison the first four frames all have to be near 150, so a repeat that delivered a black picture on its second pass would no longer slip through.

The reader's interface also promises that `readInput` works before the input is ready and that the read begins once it is. The image tests touch this only by timing, since the movie might happen to be written early. I make it deterministic with a default-constructed reader: the test asks for the read, checks that the reader is neither ready nor reading and has started no pass, then supplies a five-frame movie and sets it ready. With `setPlaysOnce(true)` the result is exact: one pass, five frames, and greys 10, 30, 50, 70 and 90.

The broken movie test has a softer problem. It waits until `isReading()` is false and then expects at most one pass. A reader that has not begun is also not reading, so if the loop starts on another thread the wait could return at once, and the bound on `passes()` would be met by zero passes. I do not want to demand exactly one pass, because the present test deliberately accepts zero. Instead I give a wrong repeat 0.3 seconds in which to show itself, and then keep the existing wait and both expectations.

Several tests repeat the same steps: make a sink, set it as the delegate and start reading, or stop and wait for the loop to end. Since two more tests need them, `startReading`, `stopAndWait` and `waitForOnePass` in the fixture carry them. The remark that "not reading" is also true of a reader yet to begin moves with the condition it explains. `startReading` returns the sink because the reader keeps its delegate only weakly, so the test has to hold it.

What I deliberately leave unasserted is the size of the frames in a movie made from images. The interface does not say which size is chosen for it, so an expectation there would be a guess. No existing assertion is loosened: the old pass counts, frame counts, duration and tolerance all stay, and the comment at the head of the file is extended to mention the cases that are now covered.

@@ -1,6 +1,7 @@
 // The simulated camera: a movie that repeats, one image that repeats, a list
-// of images played once; reads that fail end; the images' movie is the
-// reader's own temporary file.
+// of images played once and in order; a read asked for before there is input;
+// reads that fail end; the images' movie is the reader's own temporary file
+// and goes with it, while a movie of the bundle stays.
 #include "MQVideoSessionManager.h"
 #include "MQVideoSimulatedCameraInputReader.h"
 #include "PipelineTestSupport.h"
@@ -55,6 +56,15 @@
         return greys.size();
     }
 };
+
+/// The frames must have arrived in the order of `expected`, from the first frame on; more may
+/// follow. The tolerance of 6 leaves room for lossy coding yet stays under half of 20, the smallest
+/// step between two different pictures in these tests, so a dropped or swapped frame shows.
+void expectGreys(Sink& sink, const std::vector<int>& expected) {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    ASSERT_GE(sink.greys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sink.greys[i], expected[i], 6) << i;
+}
 
 class SimulatedCameraTest : public pipeline_test::CameraFixture {
 protected:
@@ -91,6 +101,39 @@
         EXPECT_TRUE(waitFor([&] { return calls.load() == 1; }));
         return written;
     }
+    using Reader = MQVideoSimulatedCameraInputReader;
+    /// Asks for a read with a new sink as the delegate. The reader holds its delegate weakly, so the
+    /// test has to keep the sink.
+    static std::shared_ptr<Sink> startReading(const std::shared_ptr<Reader>& reader) {
+        auto sink = std::make_shared<Sink>();
+        reader->setDelegate(sink);
+        reader->readInput();
+        return sink;
+    }
+    static bool stopAndWait(const std::shared_ptr<Reader>& reader) {
+        reader->stopReading();
+        return waitFor([&] { return !reader->isReading(); });
+    }
+    /// Waits for the end of a reading that plays once. Not reading is also true of a reader that has
+    /// yet to begin, so the finished pass has to be checked as well.
+    static bool waitForOnePass(const std::shared_ptr<Reader>& reader) {
+        return waitFor([&] { return reader->passes() == 1 && !reader->isReading(); });
+    }
+    /// The path of the movie the reader made of its pictures, taken from the asset it plays; empty
+    /// when the asset names no file.
+    static std::string ownMovie(const std::shared_ptr<Reader>& reader) {
+        auto asset = reader->videoAsset();
+        if (!asset) return {};
+        for (const auto& track : asset->tracks())
+            for (const auto& segment : track->segments()) {
+                if (segment.isEmpty()) continue;
+                const std::string name = fs::path(segment.path).filename().string();
+                EXPECT_EQ(name.rfind(Reader::kOwnMoviePrefix, 0), 0u) << name;
+                EXPECT_TRUE(fs::exists(segment.path)) << segment.path;
+                return segment.path;
+            }
+        return {};
+    }
     fs::path dir_;
 };
 
@@ -99,20 +142,21 @@
     NSBundle::setMainBundle(NSBundle::bundleWithPath(dir_.string()));
     auto reader = MQVideoSimulatedCameraInputReader::simulatedInputReaderWithVideoName("clip.mp4");
     ASSERT_TRUE(reader);
-    auto sink = std::make_shared<Sink>();
-    reader->setDelegate(sink);
-    reader->readInput();
+    auto sink = startReading(reader);
     // 25 frames of a ten-frame clip reach into a third pass, which is why at least 3 passes are
     // expected below.
     ASSERT_TRUE(waitFor([&] { return sink->count() >= 25; }));
-    reader->stopReading();
-    ASSERT_TRUE(waitFor([&] { return !reader->isReading(); }));
+    ASSERT_TRUE(stopAndWait(reader));
     EXPECT_GE(reader->passes(), 3u);
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    // Frame 13, for instance, is the fourth of the second pass and should be 20 * 3 + 10 = 70. The
-    // tolerance of 6 leaves room for lossy coding yet stays under half the step of 20, so a
-    // dropped or swapped frame shows.
-    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(sink->greys[i], 20 * int(i % 10) + 10, 6) << i;
+    // Frame 13, for instance, is the fourth of the second pass and should be 20 * 3 + 10 = 70.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(20 * (i % 10) + 10);
+    expectGreys(*sink, expected);
+    // The movie is the bundle's and not the reader's own, so it has to outlive the reader.
+    std::weak_ptr<Reader> held = reader;
+    reader.reset();
+    ASSERT_TRUE(waitFor([&] { return held.expired(); }));
+    EXPECT_TRUE(fs::exists(dir_ / "clip.mp4"));
     EXPECT_EQ(MQVideoSimulatedCameraInputReader::simulatedInputReaderWithVideoName("missing.mp4"), nullptr);
 }
 
@@ -133,9 +177,7 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(manager->processFrames());
     EXPECT_TRUE(manager->startCaptureSession());  // asks before the movie is written
-    // Not reading is also true of a reader that has yet to begin, so the finished pass has to be
-    // checked as well.
-    ASSERT_TRUE(waitFor([&] { return reader->passes() == 1 && !reader->isReading(); }));
+    ASSERT_TRUE(waitForOnePass(reader));
     EXPECT_EQ(reader->framesDelivered(), 3u);
     auto asset = reader->videoAsset();
     ASSERT_TRUE(asset);
@@ -145,12 +187,34 @@
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(tags, (std::vector<int>{64, 64, 64}));
     }
-    // The movie was the reader's own temporary file, gone with the reader; nothing in Documents.
+    // The movie is the reader's own temporary file, gone with the reader; nothing in Documents.
+    const std::string movie = ownMovie(reader);
+    ASSERT_FALSE(movie.empty());
     EXPECT_FALSE(fs::exists(NSDocumentsDirectory() + "/movie.mp4"));
     manager->setSimulatedCaptureMode(0, {});
     EXPECT_FALSE(manager->simulatedInputReader());
-    // This pointer still holds the reader after the manager has let go of it.
-    reader.reset();
+    // This pointer still holds the reader after the manager has let go of it, and so its movie.
+    EXPECT_TRUE(fs::exists(movie));
+    reader.reset();
+    // Another thread may hold the reader a moment longer, so the removal is waited for.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(movie); }));
+}
+
+TEST_F(SimulatedCameraTest, AListOfImagesArrivesInItsOrder) {
+    // Four different greys, so that a picture lost, repeated or moved shows.
+    auto reader = Reader::simulatedInputReaderWithImageArray(
+        {solidImage(64, 48, 90), solidImage(64, 48, 170), solidImage(64, 48, 30), solidImage(64, 48, 130)});
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->playsOnce());
+    auto sink = startReading(reader);
+    ASSERT_TRUE(waitForOnePass(reader));
+    EXPECT_EQ(reader->framesDelivered(), 4u);
+    EXPECT_EQ(sink->count(), 4u);
+    expectGreys(*sink, {90, 170, 30, 130});
+    const std::string movie = ownMovie(reader);
+    ASSERT_FALSE(movie.empty());
+    reader.reset();
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(movie); }));
 }
 
 TEST_F(SimulatedCameraTest, OneImageRepeats) {
@@ -163,15 +227,18 @@
     }();
     NSBundle::setMainBundle(NSBundle::bundleWithPath(dir_.string()));
     auto reader = MQVideoSimulatedCameraInputReader::simulatedInputReaderWithSingleImageNamed("pics/grey");
-    auto sink = std::make_shared<Sink>();
-    reader->setDelegate(sink);
-    reader->readInput();
+    ASSERT_TRUE(reader);
+    auto sink = startReading(reader);
     ASSERT_TRUE(waitFor([&] { return sink->count() >= 4; }));
-    reader->stopReading();
-    ASSERT_TRUE(waitFor([&] { return !reader->isReading(); }));
+    ASSERT_TRUE(stopAndWait(reader));
     // One image makes a pass of one frame, so four frames mean four passes.
     EXPECT_GE(reader->passes(), 4u);
-    EXPECT_NEAR(sink->greys[0], 150, 6);
+    expectGreys(*sink, {150, 150, 150, 150});
+    // The picture is the bundle's, but the movie made of it is the reader's own.
+    const std::string movie = ownMovie(reader);
+    ASSERT_FALSE(movie.empty());
+    reader.reset();
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(movie); }));
 }
 
 TEST_F(SimulatedCameraTest, AMovieThatCannotBeReadEndsTheReading) {
@@ -180,13 +247,33 @@
     auto reader = MQVideoSimulatedCameraInputReader::simulatedInputReaderWithVideoName("broken.mp4");
     // A file that exists is enough to get a reader; bad content shows only once reading starts.
     ASSERT_TRUE(reader);
-    auto sink = std::make_shared<Sink>();
-    reader->setDelegate(sink);
-    reader->readInput();
+    auto sink = startReading(reader);
+    // A reader yet to begin is not reading either, so a wrong second pass first gets 0.3 seconds to
+    // show; running them out is the expected result.
+    waitUntil([&] { return reader->passes() > 1; }, 0.3);
     ASSERT_TRUE(waitFor([&] { return !reader->isReading(); }));
     // A failed read must not be repeated the way a good movie is.
     EXPECT_LE(reader->passes(), 1u);
     EXPECT_EQ(sink->count(), 0u);
+}
+
+TEST_F(SimulatedCameraTest, AReadAskedForBeforeThereIsInputStartsWithTheInput) {
+    const std::string path = writeMovie("late.mp4", 5);
+    ASSERT_FALSE(path.empty());
+    auto reader = std::make_shared<Reader>();
+    // Played once, the movie gives an exact number of frames.
+    reader->setPlaysOnce(true);
+    auto sink = startReading(reader);
+    EXPECT_FALSE(reader->inputIsReady());
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(reader->passes(), 0u);
+    reader->setVideoAsset(AVAsset::assetWithURL(NSURL::fileURLWithPath(path)));
+    // No second readInput: the read asked for above has to begin by itself.
+    reader->setInputIsReady(true);
+    ASSERT_TRUE(waitForOnePass(reader));
+    EXPECT_EQ(reader->framesDelivered(), 5u);
+    EXPECT_EQ(sink->count(), 5u);
+    expectGreys(*sink, {10, 30, 50, 70, 90});
 }
 
 TEST_F(SimulatedCameraTest, AWriterThatCannotBeMadeCompletesOnce) {
